The 8-byte header that requests and responses share is spelled out separately in each direction. Encoding pushes its bytes one at a time in the right order, while parsing picks them out by bare index, and each side assembles the 16-bit size by hand. Nothing ties the two together, so a mistake on one side is easy to make and hard to spot.

Please describe the header's layout in one place in the packet code and have both directions rely on it. The encoded bytes, the frames accepted or rejected, and the public functions must stay as they are.

The header has four fields: a direction byte, a command byte, a 16-bit little-endian data size and a 32-bit word. Today encode_request expresses that layout as a sequence of push_back calls followed by put_u32, so each field's position is implied by the order of the statements. parse_response expresses the same layout as indices: frame[0] for the direction, frame[2] and frame[3] for the size, frame[1] for the command and frame.subspan(4, 4) for the value. Both are correct, but a reader has to reconstruct the layout twice to see that they agree.

The byte order is spread out in the same way. get_u32 combines four bytes with fixed shifts, put_u32 splits a value with a loop, and the 16-bit size has no helper at all. The writer pushes data.size() and then data.size() >> 8, and the reader ORs frame[2] with frame[3] shifted left by 8. That makes four hand-written little-endian conversions for two field widths. The cause is that the code has no notion of a header, only of the bytes that happen to make one up.

I want a small Header struct whose members stand in wire order, with one function that writes it and one that reads it, side by side in the unnamed namespace. The word field needs a comment, because it holds the checksum in a request and the value in a response. Under those two functions sit get_le, which reads a whole span of up to four bytes, and put_le, which appends a given number of low bytes. With the width as a parameter, the size and the word go through the same conversion, and put_u32 becomes a call to put_le with a count of 4.

Copying the struct to and from the buffer with memcpy would be shorter, but it would tie the wire format to the host's byte order and to the struct's padding, whereas the present shifts depend on neither. Named offset constants would remove the bare indices from the parser, but the encoder would still rely on statement order and the size would still be converted by hand. Building the writer on put_u32 alone would also leave the 16-bit field as a special case. Explicit field-by-field conversion in one pair of functions avoids all three problems.

As an encoding example, take flash_defl_data, which is 0x11, with 1040 data bytes and checksum 0x12345678. The present statements build the header 00 11 10 04 78 56 34 12. With the struct, the size is 0x0410, put_le appends 10 and then 04, the word follows as 78 56 34 12, and the header is byte for byte the same. The data is still inserted after it, and the packet still goes through slip_encode.

As a parsing example, take the frame 01 0A 04 00 78 56 34 12 followed by four zero bytes, with status_bytes equal to 4. Today the size comes out as 4, the command as 0x0A and the value as 0x12345678, and the data is empty because all four body bytes are status. Reading the header first gives the same size, command and word, and the frame length of 12 still equals header_size + size. A frame of seven bytes is refused before any header byte is read, both now and afterwards, because read_header checks the length first and returns nullopt. A frame whose first byte is 0x00 is also still refused, since parse_response keeps comparing the direction with response_direction.

The 16-bit limit on the data size needs some care. The present pushes keep the low 16 bits of data.size(), and a cast to std::uint16_t keeps exactly the same bits, so no request is encoded differently. The comment that data has to stay below 64 KiB therefore still belongs in encode_request, where the cast is made. The example of 1040 bytes being sent as 10 04 fits better next to the code that writes the size.

One comment in parse_response needs a correction. It says the checks come before any slicing, but reading the header now takes subspans of the frame earlier than that. Those subspans are safe behind the length check in read_header. What the comment really protects is the slicing of the body, where size - status_bytes must not wrap, so it should say so. In parse_response, size should stay a std::size_t so that this arithmetic is done in the same type as before.

The new helpers are internal, so tests should go through encode_request and parse_response. They should pin the exact header bytes of a request whose size has two nonzero bytes, such as 1040. For the other direction, a response with a body of 260 bytes, whose size field is 04 01, would catch swapped size bytes, which a short body might not make obvious. Frames of seven bytes and frames with the wrong direction should still give nothing. The loader and the writer call put_u32, encode_request and parse_response, and the signatures of all three stay the same, so those callers need no change.

@@ -14,10 +14,39 @@
 constexpr std::uint8_t request_direction = 0x00;
 constexpr std::uint8_t response_direction = 0x01;
 
-// Little-endian: 78 56 34 12 gives 0x12345678. The span must hold at least four bytes.
-std::uint32_t get_u32(std::span<const std::uint8_t> bytes) {
-    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-           std::uint32_t{bytes[3]} << 24;
+// The header in wire order. Its fields take 1, 1, 2 and 4 bytes.
+struct Header {
+    std::uint8_t direction = 0;
+    std::uint8_t command = 0;
+    std::uint16_t size = 0;  // of the data that follows the header
+    std::uint32_t word = 0;  // the checksum in a request, the value in a response
+};
+
+// Little-endian over the whole span, at most four bytes: 78 56 34 12 gives 0x12345678.
+std::uint32_t get_le(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// The reverse of get_le: appends the low `count` bytes of `value`, at most four, lowest first.
+void put_le(Bytes& out, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void put_header(Bytes& out, const Header& header) {
+    out.push_back(header.direction);
+    out.push_back(header.command);
+    // Low byte first: 1040 data bytes (0x0410) are sent as 10 04.
+    put_le(out, header.size, 2);
+    put_le(out, header.word, 4);
+}
+
+// The reverse of put_header. Nothing when the frame is too short for a header.
+std::optional<Header> read_header(std::span<const std::uint8_t> frame) {
+    if (frame.size() < header_size) return std::nullopt;
+    const auto size = static_cast<std::uint16_t>(get_le(frame.subspan(2, 2)));
+    return Header{frame[0], frame[1], size, get_le(frame.subspan(4, 4))};
 }
 
 }  // namespace
@@ -46,27 +75,24 @@
 }
 
 void put_u32(Bytes& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    put_le(out, value, 4);
 }
 
 void encode_request(Command command, std::span<const std::uint8_t> data, std::uint32_t checksum, Bytes& out) {
     Bytes packet;
     packet.reserve(header_size + data.size());
-    packet.push_back(request_direction);
-    packet.push_back(static_cast<std::uint8_t>(command));
-    // Low byte first: 1040 data bytes (0x0410) are sent as 10 04. The field has 16 bits, so data
-    // has to stay below 64 KiB.
-    packet.push_back(static_cast<std::uint8_t>(data.size()));
-    packet.push_back(static_cast<std::uint8_t>(data.size() >> 8));
-    put_u32(packet, checksum);
+    // The size field has 16 bits, so data has to stay below 64 KiB.
+    const auto size = static_cast<std::uint16_t>(data.size());
+    put_header(packet, Header{request_direction, static_cast<std::uint8_t>(command), size, checksum});
     packet.insert(packet.end(), data.begin(), data.end());
     slip_encode(packet, out);
 }
 
 std::optional<Response> parse_response(std::span<const std::uint8_t> frame, std::size_t status_bytes) {
-    if (frame.size() < header_size || frame[0] != response_direction) return std::nullopt;
-    const std::size_t size = std::size_t{frame[2]} | std::size_t{frame[3]} << 8;
-    // These checks come before any slicing: they keep size - status_bytes from wrapping below zero
+    const auto header = read_header(frame);
+    if (!header || header->direction != response_direction) return std::nullopt;
+    const std::size_t size = header->size;
+    // These checks precede slicing the body: they keep size - status_bytes from wrapping below zero
     // and guarantee the two status bytes read further down.
     if (frame.size() != header_size + size || size < status_bytes || status_bytes < 2) return std::nullopt;
     const auto body = frame.subspan(header_size);
@@ -74,8 +100,8 @@
     // at byte 32.
     const auto status = body.subspan(size - status_bytes);
     Response response;
-    response.command = frame[1];
-    response.value = get_u32(frame.subspan(4, 4));
+    response.command = header->command;
+    response.value = header->word;
     response.data.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size - status_bytes));
     response.status = status[0];
     response.error = status[1];
